The settings page tests leave several of the page's promises unchecked. The sound slider is checked for a single step of Return, and nothing there confirms that the other sliders start no title music. Also wanted are checks that each check box turns over and back with Return, that a box reacts only within its own height, that the rows still show their values after a visit to the controls page, and that the exit button, Left and '1' each save and lead to the main page. A regression there would lose a player's choices unnoticed. The page itself must not change.

The settings page puts a change into the game's settings at once and writes `gamesettings.ini` when it is left backward. The tests follow that contract, but at several points they stop after one example. I want to extend the checks to the rest of the rows and to the other ways out, without touching the page.

The first weak point is the end of the Return test. Its comment says that the other sliders cycle without music, yet the lines below it only check that `Selected` is 1 and that `SoundVolume` is 3. They do not look at the music after the key press, so a page that started the title music from the sound row would still pass. One step from 2 to 3 also says nothing about the wrap from the last value to 0.

To check the music I need a known song before the other sliders move. The present lines call `StopMusic`, but whether that also clears the remembered name is something I would have to look up in the sound manager. Playing `music/none.xm` instead gives a name that differs from the title music in any case, and it removes no check, because `StopMusic` is only preparation. Afterwards `Music()` must not be `music/d2title.xm`.

I choose "not the title music" over "still `music/none.xm`" on purpose. Changing the audio quality probably restarts the sound system, and how that treats a song whose file is missing is the sound manager's business. What matters for this page is that rows 1 and 2 do not start the title music.

For the cycle itself, the page declares five values per slider, `kSliderValues`. With the sound row at 3, the present test stops there. The new loop presses Return five more times and expects phases 4, 0, 1, 2 and 3. The quality row goes through the same loop from whatever phase it has on entry, so the test does not depend on the default quality.

The check boxes have a similar gap. The lines at the end of their test confirm that `ReverseControl` and `AutoTarget` are 1 after Return, which is one direction only. The new test walks rows 3 to 10 with the keys, presses Return twice on each, and expects the phase to become one minus the phase before each press. Because it works from the phase found, it needs no assumption about defaults.

A phase alone does not prove that the setting followed. The game answers five of these options through const methods: `IsLight`, `MDLLod`, `Trails`, `ReverseControl` and `AutoTarget`. I put them in a small table with the value each one has when its box is on. That value is 1 for all but `MDLLod`, where it is 0, because the high-polygon box is inverted. With row 4 at phase 1, the first Return must give phase 0 and `MDLLod()` 1, and the second must give phase 1 and `MDLLod()` 0. The other three boxes are checked by phase here, since the game context has no method for them.

I move with Down and Return in that test rather than tapping. A tap on one of the lowest rows could depend on where the test layout places the frame's buttons, whereas the keys reach every row regardless of the layout. The vertical limits of a box deserve their own test, and `HitCheckbox` can be called directly for that, just as `HitSlider` is called for the sliders. It answers -2 when y misses the box, and otherwise turns the box over, sets `TargetY` and answers the new phase.

For that test I take row 5 and try four positions. At `PosY - 1` and at `PosY + SizeY` the answer must be -2, with `Phase` and `TargetY` unchanged. At `PosY` the answer must be the opposite phase, with the bar's target at the box. At `PosY + SizeY - 1` the box must turn back. If the box starts at phase 0, the answers are -2, -2, 1 and 0. This pins both edges exactly, so an off-by-one at either end fails.

The saving test already goes to the controls page and back, and checks that no file appears on the way. It does not check that the changes survive the trip. `Enter` sets each sprite's phase from the settings, so comparing the phases before and after the visit shows whether every change really reached the settings. This also covers the row 5 box, which the table of options leaves out: if only its sprite turned over, the phase would revert on return. I keep the phases in a plain array of `kRows` integers, which needs no further include.

The last gap concerns leaving backward. The existing test ends with key 8, which is '1', while the page promises the same for Left and for the exit button. The new test runs all three. Each round enters the page, removes the file, makes a change with Return and confirms that the file is still absent. It then leaves, lets the page machine settle, and expects the file to exist and the current page to be `ZV_PAGE_MAIN`. Removing the file after entry keeps one round from passing on the file of the round before, and `Leave` at the end lets the next `Go` open the menu afresh.

I do not compare the contents of the written file. Its format belongs to the settings, and reading it back through the game would also bring in the mission pack, which this fixture may not provide. The existing random-number check for the doubled page-change sound stays with key 8 alone, because I have no basis for saying how often the sound draws on the other two ways. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The settings page: the music row's Return cycle and title music, a tap on the music
 // row starting the music, slider values from a tap (with the narrow and right-edge
-// cases), the inverted high-polygon box, the wrap of the rows, and the file written
-// only when the page is left backward.
+// cases), each check box turned over and back, the inverted high-polygon box, the wrap
+// of the rows, the rows' values kept over the controls page, and the file written only
+// when the page is left backward, by each of the three ways.
 #include "base/libc/cvrandom.h"
 #include "game2/zvsettingspage.h"
 #include "tests/game2/menupagestest.h"
@@ -42,12 +43,22 @@
     Down(6);
     EXPECT_EQ(game->Settings.MusicVolume, 1);
     EXPECT_EQ(Music(), L"music/d2title.xm");
-    // The other sliders cycle without music.
-    game->pSound->StopMusic();
+    // The other sliders cycle through their five values and start no title music.
+    game->pSound->PlayMusic(L"music/none.xm", 256);
     Down(3);
     Down(6);
     EXPECT_EQ(Page().Selected, 1);
     EXPECT_EQ(game->Settings.SoundVolume, 3);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        while (Page().Selected != row) Down(3);
+        const int start = Page().Rows[row]->Phase;
+        for (int press = 1; press <= ZVSettingsPage::kSliderValues; ++press) {
+            Down(6);
+            EXPECT_EQ(Page().Rows[row]->Phase, (start + press) % ZVSettingsPage::kSliderValues);
+        }
+        EXPECT_NE(Music(), L"music/d2title.xm");
+    }
 }
 
 TEST_F(SettingsPageTest, ATapOnTheMusicRowAtVolumeZeroStartsTheMusic)
@@ -103,6 +114,24 @@
     EXPECT_EQ(Page().HitSlider(slider, 202, y), -1);
 }
 
+TEST_F(SettingsPageTest, ACheckBoxTurnsOverWithinItsHeightOnly)
+{
+    Go(ZV_PAGE_SETTINGS);
+    CVSPRITE* box = Page().Rows[5];
+    const int before = box->Phase;
+    const int target = Page().TargetY;
+    for (int y : {box->PosY - 1, box->PosY + box->SizeY}) {
+        EXPECT_EQ(Page().HitCheckbox(box, y), -2) << y;
+        EXPECT_EQ(box->Phase, before);
+        EXPECT_EQ(Page().TargetY, target);
+    }
+    EXPECT_EQ(Page().HitCheckbox(box, box->PosY), 1 - before);
+    EXPECT_EQ(box->Phase, 1 - before);
+    EXPECT_EQ(Page().TargetY, box->PosY);
+    EXPECT_EQ(Page().HitCheckbox(box, box->PosY + box->SizeY - 1), before);
+    EXPECT_EQ(box->Phase, before);
+}
+
 TEST_F(SettingsPageTest, CheckBoxesFollowTheirSettingsAndHipolyIsInverted)
 {
     game->Settings.ModLod = 0;
@@ -126,6 +155,32 @@
     EXPECT_EQ(game->ReverseControl(), 1);
 }
 
+TEST_F(SettingsPageTest, ReturnTurnsEachCheckBoxOverAndBack)
+{
+    // The options the game context answers, with their value while the box is on.
+    struct Option {
+        int row;
+        int (CVZVGame::*read)() const;
+        int on;
+    };
+    const Option options[] = {{3, &CVZVGame::IsLight, 1}, {4, &CVZVGame::MDLLod, 0}, {7, &CVZVGame::Trails, 1},
+                              {9, &CVZVGame::ReverseControl, 1}, {10, &CVZVGame::AutoTarget, 1}};
+    Go(ZV_PAGE_SETTINGS);
+    for (int row = ZVSettingsPage::kSliders; row < ZVSettingsPage::kRows; ++row) {
+        SCOPED_TRACE(row);
+        while (Page().Selected != row) Down(3);
+        for (int press = 0; press < 2; ++press) {
+            const int turned = 1 - Page().Rows[row]->Phase;
+            Down(6);
+            EXPECT_EQ(Page().Rows[row]->Phase, turned);
+            for (const Option& option : options) {
+                if (option.row != row) continue;
+                EXPECT_EQ((*game.*option.read)(), turned ? option.on : 1 - option.on);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsPageTest, RowsWrapWithTheBarJumping)
 {
     Go(ZV_PAGE_SETTINGS);
@@ -151,6 +206,8 @@
     Down(3);
     Down(6);
     Tap(10, Page().Rows[5]->PosY + 1);
+    int shown[ZVSettingsPage::kRows];
+    for (int row = 0; row < ZVSettingsPage::kRows; ++row) shown[row] = Page().Rows[row]->Phase;
     EXPECT_FALSE(std::filesystem::exists("gamesettings.ini"));
     TapNext();
     EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_CONTROLS));
@@ -159,6 +216,8 @@
     Down(0);
     Settle();
     ASSERT_EQ(menu->CurrentPage, ZV_PAGE_SETTINGS);
+    for (int row = 0; row < ZVSettingsPage::kRows; ++row)
+        EXPECT_EQ(Page().Rows[row]->Phase, shown[row]) << "row " << row << " after the controls page";
     EXPECT_FALSE(std::filesystem::exists("gamesettings.ini"));
     // The page's own key and the machine's both save and request the main page: the
     // page-change sound draws twice.
@@ -173,4 +232,27 @@
     EXPECT_EQ(CvRand(), third);
 }
 
+TEST_F(SettingsPageTest, EachWayBackwardSavesAndOpensTheMainPage)
+{
+    struct Way {
+        const char* what;
+        int gameKey;  // -1: a tap on the exit button
+    };
+    for (const Way& way : {Way{"the exit button", -1}, Way{"Left", 0}, Way{"'1'", 8}}) {
+        SCOPED_TRACE(way.what);
+        Go(ZV_PAGE_SETTINGS);
+        std::filesystem::remove("gamesettings.ini");
+        Down(6);
+        EXPECT_FALSE(std::filesystem::exists("gamesettings.ini"));
+        if (way.gameKey < 0)
+            TapExit();
+        else
+            Down(way.gameKey);
+        Settle();
+        EXPECT_TRUE(std::filesystem::exists("gamesettings.ini"));
+        EXPECT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
+        Leave();
+    }
+}
+
 }  // namespace
